MOD goes wrong when the dividend is vastly larger than the divisor's last place. MOD(1E100, 7) comes out as 2 × 10^62, far bigger than the divisor, instead of 4. With a small fractional divisor the same case can even raise numeric overflow, although the remainder itself is tiny. We want the exact remainder for such operands, still carrying the dividend's sign. Results for operands closer in size must stay as they are.

Mod brings both operands to the lower exponent e and takes the integer remainder, which is exact. It does so only while each widened coefficient stays within kWidest - 1, that is 76 digits. Beyond that it returns *this - divisor * (*this / divisor).Truncated(0). The quotient is rounded to 38 digits, so once the true quotient is longer than that, its units digit is lost and the subtraction can only recover rounding error. Modulo in functions_number.cpp passes a.Mod(b) straight on, so the wrong value probably reaches SQL.

Take 1E100 mod 7, held as coefficient 1 with exponent 100. widenA is 100, so 101 digits exceed 76 and the fallback runs. The quotient keeps 38 digits, 1428…14 × 10^62, its product with 7 is 999…98 × 10^62, and the difference is 2 × 10^62. The right answer is 4. A second example is 1E120 mod 1E-7: the intermediate quotient is 10^127, which I expect to be beyond the range the constructor accepts, so the call raises ORA-01426 although the remainder is simply 0.

Raising the precision of the quotient does not help, because the gap between exponents can be far wider than 256 bits. The remainder, however, never needs the whole widened dividend. I can reduce the coefficient by the divisor first, then multiply by at most 10^38 and reduce again until all widenA places are used. When widenA is above zero, widenB is zero, so the divisor has at most 38 digits. Each remainder is smaller than that, and each product therefore has at most 76 digits. For 1E100 mod 7 the steps are 38, 38 and 24 places, and the remainders are 2, 4 and 4. For 1E120 mod 1E-7 the first remainder is already 0, and the loop ends there.

The opposite case is a divisor whose widened coefficient passes 76 digits. Then widenA is zero and the dividend's coefficient has at most 38 digits, so the dividend is the smaller number and is its own remainder. Returning *this gives what the zero quotient gives today. This check must come before Power(widenB), because it also keeps that index at 75 or less. With both cases covered, near operands can use the same stepwise remainder: reducing early does not change the result of an integer remainder, and the result is still built at exponent e. The zero checks at the top of Mod stay ahead of all this.

The sign needs no extra handling, since % follows the dividend at each step and the powers are positive, so -1E100 mod 7 gives -4. A test should pin 1E100 mod 7 as 4 and its negative as -4, 1E120 mod 1E-7 as 0 without an error, and 5 mod 1E80 as 5. It should also keep 5.5 mod 2 as 1.5 and -7 mod 3 as -1, and try a dividend on each side of the 76-digit width, such as 1E75 and 1E76 mod 7, which give 6 and 4.

@@ -68,6 +68,21 @@
     // >= 10 moves q to -3.
     if (round && abs(r) * 2 >= Power(n)) q += c < 0 ? -1 : 1;
     return q;
+}
+
+// The exact remainder of c * 10^n by divisor, with the sign of c. The product itself is never
+// formed, so n may go far past kWidest. When n is above 0 the divisor must have no more than
+// kDigits digits.
+Coefficient ScaledRemainder(const Coefficient& c, int n, const Coefficient& divisor) {
+    Coefficient r = c % divisor;
+    // Each remainder is below the divisor, so widening it by 38 places needs at most 76 digits.
+    // For 10^100 mod 7 the steps are 38, 38 and 24 places, leaving 2, 4 and 4.
+    while (n > 0 && r != 0) {
+        const int step = std::min(n, Decimal::kDigits);
+        r = r * Power(step) % divisor;
+        n -= step;
+    }
+    return r;
 }
 
 } // namespace
@@ -250,13 +265,12 @@
     if (divisor.IsZero() || IsZero()) return *this;
     const int e = std::min(exponent_, divisor.exponent_);
     const int widenA = exponent_ - e, widenB = divisor.exponent_ - e;
-    // Operands too far apart to share an exponent within the coefficient's width go through the
-    // truncated quotient instead.
-    if (DigitCount(abs(coefficient_)) + widenA > kWidest - 1 || DigitCount(abs(divisor.coefficient_)) + widenB > kWidest - 1)
-        return *this - divisor * (*this / divisor).Truncated(0);
+    // At most one of the two is widened. A divisor widened past 76 digits is larger than any
+    // dividend of 38, which is then its own remainder.
+    if (DigitCount(abs(divisor.coefficient_)) + widenB > kWidest - 1) return *this;
     // 5.5 mod 2 becomes 55 % 20 = 15 at exponent -1, which is 1.5. The result takes the dividend's
     // sign: -7 mod 3 is -1.
-    return Decimal(coefficient_ * Power(widenA) % (divisor.coefficient_ * Power(widenB)), e);
+    return Decimal(ScaledRemainder(coefficient_, widenA, divisor.coefficient_ * Power(widenB)), e);
 }
 
 Decimal Decimal::Rounded(int decimals) const {
